When no command is recognised, an unknown option is never named. `pelmarctl --jsn` says that a command is missing, and `pelmarctl --buss ADDRESS` calls the address a wrong command. The message should name the mistyped option, so that users correct the right word.

`UsageFault` handles the case where no command was parsed by scanning `app.remaining()` for the first word that does not begin with a dash. Words that do begin with one are skipped silently. Options the parser knows are consumed, so a dashed word that remains is normally an unknown option, and that is the actual mistake. With `--jsn` alone, the loop finds nothing and the `RequiredError` becomes "a command is missing". With `--buss ADDRESS`, the loop passes over `--buss` and returns "'ADDRESS' is no command", which blames the value of the misspelt option.

I make the first non-empty remaining word the fault, whichever kind it is. The same two inputs then give "'--jsn' is no option" and "'--buss' is no option", while `sned` still gives "'sned' is no command". Returning `error.what()` for unknown options would not help, because for `--jsn` the error is the `RequiredError` about the command and says nothing about the option. For `--buss=ADDRESS` I cut the word at the equals sign, since only the name is wrong.

The separator `--` needs care. CLI11 probably leaves it among the remaining words, and it is not an unknown option, so it must not be reported itself. What follows it is no longer an option either: `-- --json` should give "'--json' is no command", because `--json` does exist as an option. A lone `-` is also treated as a wrong command, and a lone `--` still leads to "a command is missing".

One consequence is that an unknown option now takes precedence over another parse error when no command was parsed, just as a wrong command already does. The comment above the function describes the old rule, so it has to change too. Tests should pin down `--jsn`, `--buss ADDRESS`, `--buss=ADDRESS`, `--jsn sned`, `sned`, `-- --json` and an empty command line. Both the program and the fuzz test pass the result through `Printable`, so odd characters in an option name need no handling here.

@@ -67,16 +67,24 @@
     app.footer(EXAMPLES);
 }
 
-// Where a command was parsed, the library's message stands. Otherwise the first remaining word
-// that is no option is taken as the wrong command, so "pelmarctl sned" gives "'sned' is no
-// command"; a RequiredError with no such word means that no command was given.
+// Where a command was parsed, the library's message stands. Otherwise the first non-empty word
+// that remains is at fault: "pelmarctl sned" gives "'sned' is no command", and "pelmarctl --jsn"
+// gives "'--jsn' is no option". "--" itself is no fault, and what follows it is never an option.
+// A RequiredError with no such word means that no command was given.
 std::string UsageFault(const CLI::App& app, const CLI::ParseError& error)
 {
     if (!app.get_subcommands().empty())
         return error.what();
+    bool options_ended = false;
     for (const std::string& word : app.remaining()) {
-        if (!word.empty() && word.front() != '-')
+        if (word.empty())
+            continue;
+        if (word == "--")
+            options_ended = true;
+        else if (options_ended || word == "-" || word.front() != '-')
             return "'" + word + "' is no command";
+        else  // Without the value in "--option=value".
+            return "'" + word.substr(0, word.find('=')) + "' is no option";
     }
     return error.get_name() == "RequiredError" ? "a command is missing" : error.what();
 }
